The content of a language button is loaded without any look at what it says. A language written "spanish" keeps that spelling, although the tables and the stored choice use "Spanish". A misspelt language, an entry with no language or no flag, and a language listed twice all pass silently. Content authors should be able to write language names in any letter case, both in the list and in the button's own language, and get the game's spelling. The mistakes above should show up as loading warnings that point at the place, while the content still loads.

The two Describe functions only pair field names with members. LanguageData declares "language" and "spr", LanguageObj declares "listLanguage", "stringLanguage" and the rest, and the generic codecs do the loading. For a string, the codec accepts any JSON string and copies it unchanged. Nothing between the content file and the component knows that "language" has to be one of the ten names in LocalizationTable::kLanguages.

That matters because those names are identifiers and not just labels. They are the header names of the tables and the values stored as the player's choice, and the dictionary is keyed by them with ordinary string ordering. A button that carries "spanish" therefore probably never counts as the current language "Spanish", and choosing it probably asks for a language that has no table. The author sees only a button that misbehaves, with no hint that one letter in the content is the cause.

The place to correct this is loading, not each comparison. If I made the comparisons ignore case, every use of the name would need the same care, and the wrong spelling could still end up in the stored preference. Once the name is corrected when it is read, the rest of the component can go on comparing exactly. LocalizationTable::SupportedName already does the matching: it returns the proper spelling for any letter case and an empty string for a name the game is not made in. CheckLanguageName only has to apply that result to the loaded string.

Fields has no hook for checks after loading, but list() gives mutable access to the FieldInfo records, and each record holds its load function. A small helper, AfterLoad, takes the field declared last and wraps its load function, so that the original load runs first and the check runs on the object once that field is loaded. The alternative is a separate FieldCodec for a language name, but that needs its own type for the member, and the members are plain std::string in the header. Wrapping keeps the member types, the field names and their order, and it leaves the copy function alone. A cloned button simply copies a value that is already corrected.

I report through LoadContext::Warn and not Error. An error stops the file from loading, and content that loads today has to keep loading. Warn is meant for problems that loading survives, and `makeover validate` reports them, which is where an author would look. An unknown name is kept as written, so such a button behaves as it does now, and the warning lists the supported names to make the correction obvious.

Some mistakes can only be seen once the whole list is there. An entry that omits "language" never runs the load function of that field, so a check on the name alone would miss it. CheckLanguageList therefore runs after the complete list has loaded and looks at each entry for a missing language, an empty sprite and a language that an earlier entry already has. It opens a FieldScope with the entry's index, as the vector codec does, so each warning points at the entry itself. The names have been corrected by then, which means that "spanish" and "Spanish" count as the same language.

Take a list whose entry 0 has the language "spanish" with a flag, and whose entry 1 has the language "Spanish" without one. Under the present declarations the two entries hold "spanish" and "Spanish", the second sprite is empty, and nothing is said. With the checks, both entries hold "Spanish", and entry 1 gets two warnings: no flag for "Spanish", and language "Spanish" is already entry 0. A second example is the single name "Portugese". It loads silently today; afterwards it is still "Portugese", but there is a warning that begins with unknown language "Portugese" and goes on to name the supported ones.

The edge cases are mostly about empty values. An empty stringLanguage is legitimate in content, since the button gets its language when it is set up, so CheckLanguageName returns at once for an empty name. Inside the list an empty language is a mistake, and there the list check reports it and moves on to the next entry. If the value of "listLanguage" is not an array, the codec has already raised its error, and a list that is still empty produces no further warning. One thing still has to be checked: whether the sprite codec leaves the path empty for a picture it refuses, because such an entry would then get a second message about its flag.

A test should load a button from JSON and pin down the corrected spelling in both listLanguage and stringLanguage, the unchanged unknown name with its one warning, and the field path of the warnings about a missing language, a missing flag and a repeated language. It should also confirm that a correct list produces no warnings and that none of these cases adds an error. Lists that code fills in directly do not pass through loading, so they keep exactly the names they are given.

@@ -2,9 +2,13 @@
  * Shows one language from a list as a button with a flag and a name, and switches to that language
  * on a click. Init picks the entry and hooks up the events; from then on a click sets the language
  * and posts ChangeLanguage, and a localization change refreshes the background and text. The
- * current language is read from LocalizationTable, not kept here.
+ * current language is read from LocalizationTable, not kept here. Language names loaded from content
+ * take LocalizationTable's spelling, and mistakes in the list are warned about while it loads.
  */
 #include "localization/LanguageObj.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/EventDispatcher.h"
 #include "engine/GameObject.h"
@@ -20,19 +24,70 @@
 
 namespace mk {
 
+namespace {
+
+// Runs `check` on the object whenever the field declared last in `f` has been loaded.
+template <class T, class Check>
+void AfterLoad(Fields<T>& f, Check check) {
+  auto& load = f.list().back().load;
+  load = [inner = std::move(load), check](void* obj, const Json& value, LoadContext& ctx) {
+    inner(obj, value, ctx);
+    check(*static_cast<T*>(obj), ctx);
+  };
+}
+
+// "spanish" becomes "Spanish", the spelling of the tables and of the stored choice. A name the
+// game is not made in is kept and warned about; an empty one is left to the caller.
+void CheckLanguageName(std::string& name, LoadContext& ctx) {
+  if (name.empty()) return;
+  std::string supported = LocalizationTable::SupportedName(name);
+  if (!supported.empty()) {
+    name = std::move(supported);
+    return;
+  }
+  std::string known;
+  for (std::string_view language : LocalizationTable::kLanguages) {
+    if (!known.empty()) known += ", ";
+    known += language;
+  }
+  ctx.Warn("unknown language \"" + name + "\", expected one of " + known);
+}
+
+// What only the whole list shows: members left out and languages listed twice.
+void CheckLanguageList(const std::vector<LanguageData>& list, LoadContext& ctx) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    detail::FieldScope scope(ctx, "[" + std::to_string(i) + "]");
+    const std::string& language = list[i].language;
+    if (language.empty()) {
+      ctx.Warn("no language");
+      continue;
+    }
+    if (list[i].spr.empty()) ctx.Warn("no flag for \"" + language + "\"");
+    size_t first = 0;
+    while (list[first].language != language) ++first;  // ends at i at the latest
+    if (first < i) ctx.Warn("language \"" + language + "\" is already entry " + std::to_string(first));
+  }
+}
+
+}  // namespace
+
 void LanguageData::Describe(Fields<LanguageData>& f) {
-  f.Field("language", &LanguageData::language).Field("spr", &LanguageData::spr);
+  AfterLoad(f.Field("language", &LanguageData::language),
+            [](LanguageData& data, LoadContext& ctx) { CheckLanguageName(data.language, ctx); });
+  f.Field("spr", &LanguageData::spr);
 }
 
 void LanguageObj::Describe(Fields<LanguageObj>& f) {
-  f.Field("listLanguage", &LanguageObj::listLanguage)
-      .Field("notSelected", &LanguageObj::notSelected)
+  AfterLoad(f.Field("listLanguage", &LanguageObj::listLanguage),
+            [](LanguageObj& obj, LoadContext& ctx) { CheckLanguageList(obj.listLanguage, ctx); });
+  f.Field("notSelected", &LanguageObj::notSelected)
       .Field("selected", &LanguageObj::selected)
       .Field("btn", &LanguageObj::btn)
       .Field("txt", &LanguageObj::txt)
       .Field("flag", &LanguageObj::flag)
-      .Field("index", &LanguageObj::index)
-      .Field("stringLanguage", &LanguageObj::stringLanguage);
+      .Field("index", &LanguageObj::index);
+  AfterLoad(f.Field("stringLanguage", &LanguageObj::stringLanguage),
+            [](LanguageObj& obj, LoadContext& ctx) { CheckLanguageName(obj.stringLanguage, ctx); });
 }
 
 // A number outside the list is refused before anything is written, so the entry keeps what it had:
